The rules for reading an image file are written out twice, once for the colour image and once for the mask. Both sides test the magic of BMP, MTG and PNG data themselves, and both spell out the same sequence of one silent second try followed by the decode error box. A new format or a changed retry rule has to be made in both, and they can drift apart unnoticed. Each rule should be stated once and used by both loads. Results, error codes, box texts, the number of tries and the resulting Surface state must stay as they are.

There are two ways into this code from a file name: `LoadFile` for the colour image and `LoadMask` for the mask. They differ in what they do with the decoded picture, but they share two decisions. The first is which format the bytes are in. The second is what happens when a decode fails. At present both decisions are written out separately on each side, so the agreement between them rests only on whoever last touched the code.

The format decision is the clearer case. `LoadFromMemory` tests for "BM" at offset 0, "MTG" at offset 0 and "PNG" at offset 1, and calls `LoadBmp`, `LoadMtg` or `LoadPng`. `LoadMaskOnce` makes the same three tests in another order and groups "BM" and "PNG" into one branch. Inside that branch it has to find out again which of the two it has, so it compares `data[0]` and `data[1]` with 'B' and 'M' by hand. The magic of a BMP therefore appears twice within one function, in two notations.

The retry decision is duplicated almost line for line. `LoadFile` tries once, tries a second time silently if the step is `kDecodeFailed`, and then loops on `AskRetryFileAccess` with `kColourDecodeErrorCode`. `LoadMask` does the same with `kMaskDecodeErrorCode`. Only the error code, the function that is called and the exit from the loop differ: one returns false directly, the other breaks out because it still has to fix up the type.

None of this gives a wrong result today, and I do not want to present it as a bug. The cost is in the next change. Somebody who adds a format to `LoadFromMemory` gets colour images in that format, while a mask in the same format falls into the last branch of `LoadMaskOnce` and ends as a decode error. Nothing in the compiler would point that out.

For the format I want one function, `IdentifyImage`, that turns the bytes into an `ImageFormat` value, and both sides then switch on that value without a default label. With the usual compiler warnings for switches over an enum, a new enumerator that one side forgets is then reported. The existing `StartsWith` becomes the only place that compares bytes, including its check for null data and short buffers.

The order of the tests differs between the two present versions, so I have to be sure that merging them cannot change an answer. The second byte decides it: a BMP has 'M' there, an MTG file has 'T' and a PNG has 'P'. No buffer can satisfy two of the tests, so any order gives the same result. A four-byte buffer 0x89 'P' 'N' 'G' is just long enough for the test at offset 1 and is treated as PNG by the old lines and the new ones. The byte before "PNG" is ignored today, and I keep that and say so in a comment.

`LoadMaskOnce` needs more care, because the order of its outcomes matters. Unknown data must give `kDecodeFailed` even when the Surface has no colour plane, whereas a BMP or PNG without a colour plane must give `kNoColourPlane`, which is not retried. An MTG file must be accepted without a colour plane. I therefore test for the unknown format first, then for the missing plane with MTG exempted, and only then decode. `mask_file_name_` is still assigned after the decoding, and neither early return reaches that assignment, exactly as now.

For the retry sequence I want one helper, `RetryFailedDecode`, that receives the file name, the error code and a callable that performs one try. A plain function in the unnamed namespace cannot name `LoadStep`, because that enum is private to `Surface`. Adding a private member would mean changing the class declaration, which I want to leave alone for a purely internal matter. A small function template solves this: it takes the step type from what the callable returns, and the lambdas are written inside member functions, where `LoadFileOnce` and `LoadMaskOnce` are accessible.

The helper returns the last step instead of a bool. `LoadFile` could live with a bool, since it only asks whether the step is `kDecoded`. Keeping the step leaves the type repair in `LoadMask` where it belongs, after the sequence and outside it. When the player gives up at the decode box, the helper returns `kDecodeFailed`. `LoadFile` compares that with `kDecoded` and gets false, which is what its direct return gives now.

Take a colour file that never decodes. Under the present lines it is tried twice, then the box appears with code 1001. If the player answers Retry once and then Ignore, that makes three tries, two boxes and a false result. Under the new lines the first call and the silent second call happen before the loop condition is evaluated, the first box leads to the third try, and the second box ends the loop. The counts and the result are the same.

Take a mask file that starts with "GIF89a", on a Surface that has a colour plane. Today it matches neither the MTG branch nor the BMP and PNG branch, so the step is `kDecodeFailed`, and after the silent second try the box shows code 1002. With the new lines `IdentifyImage` gives `kUnknown`, `LoadMaskOnce` returns `kDecodeFailed` at once, and the same box follows. On Ignore `LoadMask` returns false and, because the colour plane exists, leaves the type alone.

The two mask decoders, `MaskFromBmp` and `MaskFromPng`, are also the same function except for the decoder they call. `DecodeBmp` and `DecodePng` have identical signatures, so one helper that takes a function pointer covers both: it checks the colour plane, decodes and copies into the mask plane. The public members keep their names and parameters and simply pass their decoder. The plane check stays inside the helper as well as in `LoadMaskOnce`, because these members can be called directly on a buffer and have to fail there by themselves.

I considered going further and running both loads through one common function with a flag for colour or mask. That would join the parts that really differ: a colour load replaces the whole image, while a BMP or PNG mask is copied beside an existing one, and only the mask side knows `kNoColourPlane`. A flag tested at each of those points would be harder to read than two short functions that share the format test and the retry sequence.

Since the behaviour is meant to stay fixed, tests should pin down the points where the merge could slip. A broken colour file and a broken mask should each show one box after two tries when Ignore is answered, with codes 1001 and 1002. A PNG mask on an empty Surface should return false without a decode box, and an unknown file on the same Surface should show one. An MTG file given to `LoadMask` on an empty Surface should still be loaded. The existing loader test probably covers part of this, which I still have to check.

@@ -22,6 +22,12 @@
 
 // Error code shown when the system gives none for a name that does not resolve.
 constexpr uint32_t kFileNotFoundCode = 2;
+
+// The file formats the loaders read, told apart by their magic alone.
+enum class ImageFormat { kUnknown, kBmp, kMtg, kPng };
+
+// The common signature of DecodeBmp and DecodePng.
+using PictureDecoder = bool (*)(const uint8_t* bytes, size_t size, DecodedImage& out);
 
 // Bytes of a game file: the archives first, then the game folder. A file that cannot be
 // opened asks the player until it opens (Retry) or is given up (Ignore: nullopt).
@@ -45,6 +51,40 @@
     return bytes && size >= at + n && std::memcmp(bytes + at, magic, n) == 0;
 }
 
+// The one place that knows the magic of each format, for colour images and masks alike.
+ImageFormat IdentifyImage(const uint8_t* bytes, size_t size) {
+    if (StartsWith(bytes, size, 0, "BM")) return ImageFormat::kBmp;
+    if (StartsWith(bytes, size, 0, "MTG")) return ImageFormat::kMtg;
+    // The byte before "PNG" is not looked at.
+    if (StartsWith(bytes, size, 1, "PNG")) return ImageFormat::kPng;
+    return ImageFormat::kUnknown;
+}
+
+// Decodes a picture with `decode` and copies it into the mask plane; false also when the
+// Surface has no colour plane.
+bool DecodeIntoMask(Surface& surface, PictureDecoder decode, const uint8_t* bytes, size_t size) {
+    if (!surface.has_colour_plane()) return false;
+    DecodedImage image;
+    return decode(bytes, size, image) &&
+           surface.CopyIntoMaskPlane(image.width, image.height, image.pixels.get());
+}
+
+// Runs `load_once`, one read-and-decode of the file `name`, until it ends in anything but
+// a failed decode. The first failure is tried once more without a word; after that the
+// decode box with `error_code` asks before every further try. Returns how the last try
+// ended, which is kDecodeFailed when the player gave the file up at the decode box.
+// (A template because the step type is private to Surface.)
+template <typename LoadOnce>
+auto RetryFailedDecode(const std::string& name, uint32_t error_code, LoadOnce load_once) {
+    auto step = load_once();
+    using Step = decltype(step);
+    if (step == Step::kDecodeFailed) step = load_once();
+    while (step == Step::kDecodeFailed && AskRetryFileAccess(name, error_code, kDecodeErrorComment)) {
+        step = load_once();
+    }
+    return step;
+}
+
 }  // namespace
 
 void SetImageFileSearch(FileSearch* search) { g_file_search.store(search, std::memory_order_relaxed); }
@@ -68,23 +108,22 @@
 }
 
 bool Surface::MaskFromBmp(const uint8_t* bytes, size_t size) {
-    if (!has_colour_plane()) return false;
-    DecodedImage image;
-    return DecodeBmp(bytes, size, image) && CopyIntoMaskPlane(image.width, image.height, image.pixels.get());
+    return DecodeIntoMask(*this, DecodeBmp, bytes, size);
 }
 
 bool Surface::MaskFromPng(const uint8_t* bytes, size_t size) {
-    if (!has_colour_plane()) return false;
-    DecodedImage image;
-    return DecodePng(bytes, size, image) && CopyIntoMaskPlane(image.width, image.height, image.pixels.get());
+    return DecodeIntoMask(*this, DecodePng, bytes, size);
 }
 
 bool Surface::LoadFromMemory(uint8_t* bytes, size_t size) {
     Release();
     if (!bytes) return false;
-    if (StartsWith(bytes, size, 0, "BM")) return LoadBmp(bytes, size);
-    if (StartsWith(bytes, size, 0, "MTG")) return LoadMtg(bytes, size);
-    if (StartsWith(bytes, size, 1, "PNG")) return LoadPng(bytes, size);
+    switch (IdentifyImage(bytes, size)) {
+        case ImageFormat::kBmp: return LoadBmp(bytes, size);
+        case ImageFormat::kMtg: return LoadMtg(bytes, size);
+        case ImageFormat::kPng: return LoadPng(bytes, size);
+        case ImageFormat::kUnknown: break;
+    }
     return false;
 }
 
@@ -98,14 +137,10 @@
 }
 
 bool Surface::LoadFile(const std::string& name) {
-    // Ignore on the open box ends the load at once; a failed decode is tried once more
-    // without a word, then the decode box asks until it decodes or is given up.
-    LoadStep step = LoadFileOnce(name);
-    if (step == LoadStep::kDecodeFailed) step = LoadFileOnce(name);
-    while (step == LoadStep::kDecodeFailed) {
-        if (!AskRetryFileAccess(name, kColourDecodeErrorCode, kDecodeErrorComment)) return false;
-        step = LoadFileOnce(name);
-    }
+    // Ignore on the open box (kGivenUp) ends the load at once; only a failed decode is
+    // tried again.
+    const LoadStep step =
+        RetryFailedDecode(name, kColourDecodeErrorCode, [&] { return LoadFileOnce(name); });
     return step == LoadStep::kDecoded;
 }
 
@@ -114,16 +149,18 @@
     if (!bytes) return LoadStep::kGivenUp;
     uint8_t* data = bytes->data();
     const size_t size = bytes->size();
+    const ImageFormat format = IdentifyImage(data, size);
+    if (format == ImageFormat::kUnknown) return LoadStep::kDecodeFailed;
+    // A BMP or PNG mask needs the image it belongs to; without one (its load was given up)
+    // there is nothing to decode into, and the mask file itself is not at fault. An MTG
+    // file replaces the whole image and needs none.
+    if (format != ImageFormat::kMtg && !has_colour_plane()) return LoadStep::kNoColourPlane;
     bool decoded = false;
-    if (StartsWith(data, size, 0, "MTG")) {
-        decoded = LoadMtg(data, size);
-    } else if (StartsWith(data, size, 0, "BM") || StartsWith(data, size, 1, "PNG")) {
-        // A mask needs the image it belongs to; without one (its load was given up) there
-        // is nothing to decode into, and the mask file itself is not at fault.
-        if (!has_colour_plane()) return LoadStep::kNoColourPlane;
-        decoded = data[0] == 'B' && data[1] == 'M' ? MaskFromBmp(data, size) : MaskFromPng(data, size);
-    } else {
-        return LoadStep::kDecodeFailed;
+    switch (format) {
+        case ImageFormat::kBmp: decoded = MaskFromBmp(data, size); break;
+        case ImageFormat::kMtg: decoded = LoadMtg(data, size); break;
+        case ImageFormat::kPng: decoded = MaskFromPng(data, size); break;
+        case ImageFormat::kUnknown: break;  // returned above
     }
     mask_file_name_ = name;
     return decoded ? LoadStep::kDecoded : LoadStep::kDecodeFailed;
@@ -131,12 +168,8 @@
 
 bool Surface::LoadMask(const std::string& name) {
     if (name.empty()) return false;
-    LoadStep step = LoadMaskOnce(name);
-    if (step == LoadStep::kDecodeFailed) step = LoadMaskOnce(name);
-    while (step == LoadStep::kDecodeFailed) {
-        if (!AskRetryFileAccess(name, kMaskDecodeErrorCode, kDecodeErrorComment)) break;
-        step = LoadMaskOnce(name);
-    }
+    const LoadStep step =
+        RetryFailedDecode(name, kMaskDecodeErrorCode, [&] { return LoadMaskOnce(name); });
     if (step == LoadStep::kDecoded) return true;
     // Never leave a masked type on a Surface that has no pixels to mask.
     if (!has_colour_plane()) type_ = kSurfaceEmpty;
